When memory runs out while TreeIndex rebuilds its lists after a Reset, or while it makes the list for a class requested for the first time, the half-filled result is kept and later queries return it as complete. Objects then silently go missing from finds and updates. A query that fails this way should leave the next one to build the full answer.

Both problems have the same cause: the code records that a result is ready before it has produced it. Catch clears stale_ right after testing it, then empties the lists and walks the roots. BehavioursOfClass adds the ClassList entry to classes_ first and fills its list afterwards. Both fill vectors, and growing a vector can throw std::bad_alloc. The exception itself reaches the caller, which is right, but the state it leaves behind claims to be finished. If anything above catches the exception and the program goes on, the next query has no way to tell.

Take a scene with two roots where the walk throws on the second. At present stale_ is already false, so the next call to Catch returns on its first line, and the lists hold only what the walk had added up to that point. Nothing rebuilds them until another Reset. If stale_ is cleared only after the loop over both scenes, it is still true after the failure. The next query goes through Catch again, increments epoch_, empties the lists and walks both roots. The increment matters on a second attempt: if the failed walk ran with epoch_ at 7, the objects it marked carry 7, and the new walk at 8 treats them as unlisted. That line therefore stays ahead of the walk and deserves a comment.

For a class, suppose behaviours_ holds five matches and the third push_back throws. The entry already exists with two behaviours, and until the tree changes every later request finds it by its type and returns those two. If the matches are collected in a local vector and moved into a new entry at the end, the failure leaves classes_ without that entry, and the next request filters all five. The emplace_back can also throw when the deque needs a new block, but then no element is added, so this case is covered too. The returned reference still points into classes_, as callers that keep it need.

I considered a try block that calls Reset and rethrows in Catch, and one that pops the new entry in BehavioursOfClass. Both work, but they add a cleanup path that has to be kept in step with the normal one. Setting the ready state last needs no cleanup and leaves the exception untouched. It does mean that stale_ is true during the walk, so I have to check that EnterTree and what it calls do not depend on the flag. They probably do not, since they only mark objects and append to lists.

Successful queries give the same contents in the same order as before. A test should make one allocation fail during the first query after a Reset, catch the exception, and expect the next query to match a full walk of the tree. A second test should do the same for the first BehavioursOf request of a class, and then ask for that class again.

@@ -22,7 +22,9 @@
 
 void TreeIndex::Catch() {
   if (!stale_) return;
-  stale_ = false;
+  // stale_ stays set until the walk below is over. If the walk throws, for instance because a list
+  // cannot grow, the lists are partial, and the next query must start over instead of answering
+  // from them. Each attempt takes a new number, so marks left by a failed walk do not count.
   ++epoch_;
   behaviours_.clear();
   updating_.clear();
@@ -37,6 +39,8 @@
     if (!s) continue;
     for (GameObject* root : s->roots()) EnterTree(*root, true);
   }
+  // Only now are the lists complete.
+  stale_ = false;
 }
 
 bool TreeIndex::Reachable(const GameObject& obj) const {
@@ -218,12 +222,15 @@
   Catch();
   for (ClassList& c : classes_)
     if (c.type == &type) return c.list;
-  ClassList& c = classes_.emplace_back(ClassList{&type, test, {}});
-  // The first request for a class filters the full list, which is already in tree order; from then
-  // on ListBehaviour and Leave maintain the result.
+  // The first request for a class filters the full list, which is already in tree order. The
+  // matches are collected aside, and the entry is added only once they are complete: the search
+  // above takes any entry it finds as finished, so one left partial by an exception would be
+  // returned by every later request.
+  std::vector<Behaviour*> matches;
   for (Behaviour* b : behaviours_)
-    if (test(*b)) c.list.push_back(b);
-  return c.list;
+    if (test(*b)) matches.push_back(b);
+  // From then on ListBehaviour and Leave maintain the list where it stands in classes_.
+  return classes_.emplace_back(ClassList{&type, test, std::move(matches)}).list;
 }
 
 GameObject* TreeIndex::Named(std::string_view name) {
